The Yes/No box shown before printing the screen is awkward to maintain. The area saved under it, its filled background and its two frame lines are four separate sets of pixel coordinates, although they all describe the same box. If one is changed without the others, part of the box can stay on the screen. The function that draws the box also saves what lies beneath it, and printScreen has to take the box down and interpret the key. Have the box's pixel position stated once, and the question handled in one place. The picture, the accepted keys and the printed result must stay the same.

The confirmation box is described by four rectangles that are written out independently. The kCover constants give 239, 199, 381, 281 for the saved area, the filled box is drawn at 240, 200, 380, 280, and the two frame lines use 243, 203, 377, 277 and 242, 202, 378, 278. All of them are the filled box grown or shrunk evenly: one pixel outward for the saved area, three and two pixels inward for the frames. Nothing in the code states that relation, so a reader has to work it out by subtraction.

The relation matters because removeConfirmationBox can only put back what was saved. Suppose someone shifts the filled box ten pixels right, to 250 through 390, and overlooks the constants. The saved area still ends at column 381, so columns 382 to 390 keep colour 3 after the box is closed. On a confirmed print that strip would also be printed, since sendScreen runs after the box is removed. There is no such fault today because the numbers agree, but only careful manual work keeps them in agreement.

The second awkwardness is how the work is divided. drawConfirmationBox both saves the screen and draws on it, and it returns the saved part, which its name does not suggest. printScreen then carries that value through waitKey to removeConfirmationBox and compares the key itself. Its own job is the surrounding state: the F1 trap, the mouse pointer and the text background. The life of the box is a separate matter that sits in the middle of it.

I describe the filled box once as a small aggregate of four corners with an inset function, and derive the other rectangles from it. kConfirmBox.inset(3) gives 243, 203, 377, 277, inset(2) gives 242, 202, 378, 278, and inset(-1) gives 239, 199, 381, 281, which are exactly the present numbers. Everything is constexpr, so the saved area remains a compile-time constant. The alternative of adding more named integers in the style of kCoverLeft would need sixteen names and would still not express how the rectangles depend on each other.

For the flow, saving becomes its own function, drawing only draws, and printingConfirmed runs the whole question: save, draw, wait, restore, then report whether the key was "Y" or "y". printScreen is left with a single condition around sendScreen. I considered a guard object that restores the screen in its destructor, but that would also repaint when waitKey leaves by an exception, which does not happen now. ProgramExit is probably such a case, and a restructuring should not change what happens there, so I keep the explicit call.

The order of operations needs care. The pointer must be hidden before the area is captured, and mouseHide still comes before the question. The saved area must be captured before the first drawLine, so saveCoveredScreen is called ahead of drawConfirmationBox. The box must be gone before sendScreen starts, because the print shows the screen as it stood before the question, and printingConfirmed restores the area before it returns. The inner frame is still drawn before the outer one.

Two inputs show that the result is unchanged. With "y", the present lines restore the area at 239, 199 and then call sendScreen. The new lines restore at the same corner, return true, and sendScreen follows. With "n", both versions restore the area, skip sendScreen, and go on to mouseShow, text background 1 and the enabled F1 trap. The visible difference is internal: the saved pixels are now released when the question ends instead of being held while the page is sent.

The signature of printScreen does not change, so its callers need nothing. A test should pin that, after an answer other than "Y" or "y", both the pixels and the text cells under the box equal what they were before, including column 239 and column 381 at the edges of the saved area. It is also worth checking the frame pixels while the box is up, at 242, 202 and 243, 203, since those corners are now computed. The printed bytes for "Y" and for "y" should match those of the same screen without the box.

@@ -11,7 +11,16 @@
 
 namespace {
 
-constexpr int kCoverLeft = 239, kCoverTop = 199, kCoverRight = 381, kCoverBottom = 281;
+// Corners of a rectangle of screen pixels, inclusive.
+struct BoxCorners {
+  int left, top, right, bottom;
+  constexpr BoxCorners inset(int pixels) const {
+    return {left + pixels, top + pixels, right - pixels, bottom - pixels};
+  }
+};
+
+constexpr BoxCorners kConfirmBox{240, 200, 380, 280};
+constexpr BoxCorners kCovered = kConfirmBox.inset(-1);  // the box and one pixel around it
 
 // What the box covers: its pixels and the text cells under it.
 struct CoveredScreen {
@@ -19,24 +28,41 @@
   SavedCells text;
 };
 
-CoveredScreen drawConfirmationBox(Program& program) {
+CoveredScreen saveCoveredScreen(const Screen& screen) {
+  const auto [left, top, right, bottom] = kCovered;
+  return {screen.getImage(left, top, right, bottom), screen.textGrid().saveCells(left, top, right, bottom)};
+}
+
+void drawBoxShape(Screen& screen, const BoxCorners& box, int colour, LineShape shape) {
+  screen.drawLine(box.left, box.top, box.right, box.bottom, colour, shape);
+}
+
+void drawConfirmationBox(Program& program) {
   Screen& screen = program.screen;
-  CoveredScreen covered{screen.getImage(kCoverLeft, kCoverTop, kCoverRight, kCoverBottom),
-                        screen.textGrid().saveCells(kCoverLeft, kCoverTop, kCoverRight, kCoverBottom)};
-  screen.drawLine(240, 200, 380, 280, 3, LineShape::FilledBox);
-  screen.drawLine(243, 203, 377, 277, 14, LineShape::Box);
-  screen.drawLine(242, 202, 378, 278, 14, LineShape::Box);
+  drawBoxShape(screen, kConfirmBox, 3, LineShape::FilledBox);
+  drawBoxShape(screen, kConfirmBox.inset(3), 14, LineShape::Box);
+  drawBoxShape(screen, kConfirmBox.inset(2), 14, LineShape::Box);
   screen.setTextColour(14, 3);
   screen.printAt(29, 32, "Print Screen on ");
   screen.printAt(30, 32, program.shell.printerName);
   screen.printAt(31, 35, "printer?");
   screen.printAt(34, 36, "Yes/No");
-  return covered;
 }
 
 void removeConfirmationBox(Screen& screen, const CoveredScreen& covered) {
-  screen.putImage(kCoverLeft, kCoverTop, covered.pixels, PutMode::Replace);
-  screen.textGrid().restoreCells(covered.text, kCoverLeft, kCoverTop);
+  screen.putImage(kCovered.left, kCovered.top, covered.pixels, PutMode::Replace);
+  screen.textGrid().restoreCells(covered.text, kCovered.left, kCovered.top);
+}
+
+// Shows the box, waits for a key and takes the box off again; true for "Y"
+// or "y".
+bool printingConfirmed(Program& program) {
+  Screen& screen = program.screen;
+  const CoveredScreen covered = saveCoveredScreen(screen);
+  drawConfirmationBox(program);
+  const std::string key = screen.waitKey();
+  removeConfirmationBox(screen, covered);
+  return key == "Y" || key == "y";
 }
 
 void sendScreen(Program& program) {
@@ -64,10 +90,7 @@
   KeyTraps& traps = screen.keyTraps();
   traps.disable(kTrapF1);  // F1 is an ordinary key while the box is up
   screen.mouseHide();
-  const CoveredScreen covered = drawConfirmationBox(program);
-  const std::string key = screen.waitKey();
-  removeConfirmationBox(screen, covered);
-  if (key == "Y" || key == "y") sendScreen(program);
+  if (printingConfirmed(program)) sendScreen(program);
   screen.mouseShow();
   screen.setTextColour(screen.textForeground(), 1);
   traps.enable(kTrapF1);
